Asking the benchmark for a group that no row has, for example a misspelled one, looks like a successful run: the heading appears, nothing is measured and no message says why. The groups and their rows also cannot be looked up without measuring them. A misspelled group should end the program before any measurement, with exit code 2 and a message on standard error that names each unknown group and the groups that exist. A new `--list` option should print the rows, or those of the given groups, without measuring them. It cannot be combined with `--json` or `--svg`.

The group names arrive as positional arguments in `options.groups`, and the only place in `Run` that looks at the selection is the loop, where a row that `options.Includes(row)` rejects is skipped with `continue`. Nothing asks the opposite question, whether each requested name belongs to some row. A name that matches no row therefore rejects every row in turn, and the loop ends normally with an empty `results`.

Take the argument `pahts`, assuming that no row has that group. Under the present lines `PrintHeading` runs, every row is skipped, and after the loop `Run` still calls `PrintGrowth` with no results and prints the line with the seconds. Without `--svg` the process returns 0. Under the new lines nothing reaches standard output. Standard error gets `Unknown group "pahts"`, then `The groups are:` and one indented line for each group, and the process returns 2.

A mixed request is the worse case, because it is easier to overlook. With `paths pahts` the table today holds the rows of `paths` and gives no hint that half of the request is ignored. I want this case to fail as well, so the check goes through every requested name instead of testing whether the selection is empty. It reports all the unknown names before it gives up, so that two misspellings need only one further attempt.

The check needs the names that exist, and the only reliable source for them is the rows themselves. `Row` has a `group` string, and the rows come from six functions that `AllRows` joins. A constant table of names in this file would be shorter to check against, but it would go stale as soon as somebody adds a group elsewhere. `GroupNames` therefore collects the names from the rows, each once, in the order of the table.

The argument library could do the validation during parsing with a membership check on `GROUPS`. I decide against it because the rows would then have to be built before the parser runs, even for `--help`, and before `SetVssFileManagerLogger` has replaced the default logging. The library writes its log lines to standard output until a logger is registered. Whether building rows calls the library still has to be checked, but keeping `AllRows` behind the registration avoids the question.

Inside `Run` the rows are now built once into a local vector, directly after `start` is taken. The check, the listing and the loop all use this vector, so they cannot disagree about what exists. Because `start` still comes first, the reported seconds include the building of the rows, as they do today. The heading now comes after the rows are built, which it must, since a rejected request should leave standard output empty. The vector also lives until `Run` returns instead of ending with the loop, which is probably harmless for rows that only hold strings, function objects and two integers.

For the exit code I take 2. The comment at the end of `Run` reserves 1 for a chart that cannot be written, and a script that passes `--svg` should be able to tell the two failures apart. I extend that comment, so that both codes are explained in one place.

Reporting the known groups helps only after a mistake, so `--list` gives the same information on purpose, and in more detail. `PrintRows` prints one line per row, with the group padded to 12 characters, a space and the name. It goes through `options.Includes`, so `--list paths` prints exactly the rows that `paths` would measure. For a row in `paths` the line is `paths`, eight blanks and the row's name. The separate space keeps a longer group name from running into the row name. Today `--list` is not an option at all, so the parser should refuse it.

I print a line per row and do not gather the rows under a heading per group. The rows of one group need not all be neighbours, and the order of the listing should be the order of the table. The check comes before the listing, so `--list pahts` fails in the same way as a measuring run, and does not print an empty list.

A listing has no results, so it cannot fill a JSON object or a chart. If `--list --svg out.svg` were accepted, it would return 0 without writing the chart, which is the same kind of silent success that I want to remove. I declare the flag as excluding both options and leave the message to the parser. This is why `main` now keeps the pointers that `add_flag` and `add_option` return. `std::fprintf` and `stderr` need `<cstdio>`, which I include directly.

A test should run the program with one unknown name, with a known and an unknown one together, and with two unknown ones, and expect code 2, empty standard output and every unknown name on standard error. The same holds with `--json`, where no object may appear. It should also pin down that `--list` without names prints every row, that `--list` with a group prints only its rows and returns 0, and that `--list` with `--json` or `--svg` is refused. Without arguments, and with valid groups, the selection of rows must stay as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -39,8 +40,21 @@
     return rows;
 }
 
+// The names of the groups, each once, in the order of the table.
+std::vector<std::string> GroupNames(const std::vector<bench::Row>& rows)
+{
+    std::vector<std::string> names;
+    for (const bench::Row& row : rows) {
+        if (std::find(names.begin(), names.end(), row.group) == names.end()) {
+            names.push_back(row.group);
+        }
+    }
+    return names;
+}
+
 struct Options {
     bool json = false;
+    bool listOnly = false;
     std::string chart;
     std::vector<std::string> groups;
 
@@ -52,18 +66,58 @@
     }
 };
 
+// Returns whether every requested group has a row. If not, standard error gets each unknown name and
+// then the groups that exist.
+bool CheckGroups(const Options& options, const std::vector<bench::Row>& rows)
+{
+    const std::vector<std::string> known = GroupNames(rows);
+    bool valid = true;
+    for (const std::string& group : options.groups) {
+        if (std::find(known.begin(), known.end(), group) == known.end()) {
+            std::fprintf(stderr, "Unknown group \"%s\"\n", group.c_str());
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "The groups are:\n");
+        for (const std::string& name : known) {
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+    }
+    return valid;
+}
+
+// One line for each selected row, its group first, in the order of the table.
+void PrintRows(const Options& options, const std::vector<bench::Row>& rows)
+{
+    for (const bench::Row& row : rows) {
+        if (options.Includes(row)) {
+            std::printf("%-12s %s\n", row.group.c_str(), row.name.c_str());
+        }
+    }
+}
+
 int Run(const Options& options)
 {
     // This is set before the first row so that no measured call spends time on logging.
     SetVssFileManagerLogger(&SilentLog, &SilentKeepAlive, &SilentLog);
     const auto start = std::chrono::steady_clock::now();
+    const std::vector<bench::Row> rows = AllRows();
+    // This comes before any output, so that a misspelled group does not look like a finished run.
+    if (!CheckGroups(options, rows)) {
+        return 2;
+    }
+    if (options.listOnly) {
+        PrintRows(options, rows);
+        return 0;
+    }
     std::vector<bench::Result> results;
     // In JSON mode nothing but the one object goes to standard output, so the output parses as
     // JSON.
     if (!options.json) {
         bench::PrintHeading();
     }
-    for (const bench::Row& row : AllRows()) {
+    for (const bench::Row& row : rows) {
         if (!options.Includes(row)) {
             continue;
         }
@@ -79,7 +133,8 @@
         bench::PrintGrowth(results);
         std::printf("\n%.0f seconds\n", seconds.count());
     }
-    // The exit code is 1 only when --svg was given and the chart could not be written.
+    // The exit code is 1 only when --svg was given and the chart could not be written; an unknown
+    // group has already returned 2 above.
     return options.chart.empty() || bench::WriteChart(options.chart, results) ? 0 : 1;
 }
 
@@ -89,8 +144,13 @@
 {
     Options options;
     CLI::App app("Measures the library beside bare loops of the same platform calls", "kestrovane-bench");
-    app.add_flag("--json", options.json, "One JSON object on standard output");
-    app.add_option("--svg", options.chart, "Writes a bar chart of the ratios")->type_name("FILE");
+    CLI::Option* const json = app.add_flag("--json", options.json, "One JSON object on standard output");
+    CLI::Option* const chart =
+        app.add_option("--svg", options.chart, "Writes a bar chart of the ratios")->type_name("FILE");
+    // A list has no results that could fill a JSON object or a chart.
+    app.add_flag("--list", options.listOnly, "Lists the rows, or those of GROUPS, without measuring them")
+        ->excludes(json)
+        ->excludes(chart);
     app.add_option("GROUPS", options.groups, "Only these groups of rows");
     // On --help or a bad argument the macro returns from main before Run.
     CLI11_PARSE(app, count, arguments);
